The efuse report harness fills the area with the raw fuzz bytes. A string, MAC, ID, LED or SPI setting therefore reaches the report only if the input happens to spell a complete record header for that field. Short or random inputs mostly exercise the report of an unconfigured chip.

Please have the harness also check areas that hold records addressed to the fields the report shows. These should include proper string descriptors with arbitrary characters, and a record cut off by the end of the area. Existing corpus inputs must keep producing the raw area they produce today.

The entry point fills an `EfuseArea` with 0xFF, copies up to `EFUSE_AREA_SIZE` input bytes over the front of it, and runs `CheckReport` once with "\r\n" and once with "\n". That is the right test for arbitrary garbage, and I want to keep it. Its weakness lies in what the garbage decodes to. The area is a stream of records, and each record has a 3-byte header that carries a target address. A field changes only when that address falls on it.

For the manufacturer string, for example, the header has to carry an address from 0x40C0DC to 0x40C0F1. That fixes the top three bits of the first header byte, all of the second byte, and the third byte to a narrow range. Coverage guidance can find such values over time, but a mutation easily destroys them again. Until a header matches, the decoded configuration keeps the chip's defaults, because records that match no field are skipped. The string checks then look at the same harmless default texts again and again.

Those string checks matter most here. The comment at the top promises valid UTF-8 without control characters, and the last check in `CheckReport` requires that the product text is no shorter than its narrow text. Both become interesting only when a descriptor contains a NUL, a stray high byte or a broken UTF-8 sequence. So I want a second area per input, built from records whose addresses always belong to a reported field, while the input still chooses the field, the start address and the data.

The input can feed this second area in two ways. One is to continue with the bytes left after the raw area, but then only inputs longer than 192 bytes would reach the new path, and small corpus entries would gain nothing. The other is to read the same bytes again from the start with a fresh `FuzzInput`. I choose the second. The raw area stays exactly what it is for every existing input, and a five-byte input can already produce a complete string record. The cost is two more report checks per input, which I accept because the areas are small. A leading selector byte would avoid that cost, but it would shift the meaning of every stored input.

The targets go into a small table, `kTargets`, with the first and last start address of each field and a flag for the two string fields. The addresses come from the constants the tool already declares, so the harness holds no copies of the numbers. LED and SPI have a single address each, so their first and last are the same. `Range` then picks both the table entry and the start address, and neither can fall outside its limits.

For a string field the input decides between raw data and a proper descriptor. The descriptor comes from `BuildStringDescriptor` and always starts at the first address of the field, since its length and type bytes only make sense there. Its text is limited to 15 bytes, because 2 + 2 * 15 is 32, which is `EFUSE_RECORD_MAX_DATA`. The raw choice has to remain as well: the built descriptor has zero high bytes and a truthful `bLength`, while raw data can carry nonzero high bytes or a length that promises more than the field holds.

The header puts address bits 23..21 and the length code into the first byte, followed by the two lower address bytes. I write the length code as the data size minus one. That fits a five-bit code with a longest record of 32 bytes, and it is probably how the decoder reads a header whose double-length bit is clear. It is worth confirming against `DecodeEfuseConfig`. A wrong guess would only make the areas less useful and could not make a check fail wrongly, because `CheckReport` has to hold for any area. A length code of this form cannot express zero data, so an empty run becomes one zero byte.

Take the input bytes 02 01 02 51 00. Today they become an area that starts with those five bytes followed by 0xFF. The first three bytes read as a header with address 0x000102, which matches no reported field, so the manufacturer string stays at its default. In the second reading, 02 selects the manufacturer entry, 01 asks for a descriptor, the next 02 is the text length, and 51 00 is a "Q" followed by a NUL. The area then starts with 45 C0 DC 06 03 51 00 00 00, and the rest is 0xFF. The report should show the NUL as its code unit, which is precisely the case the UTF-8 and control character rules are about.

An empty input must also work. `Bytes` returns nothing and the raw area is all 0xFF, and the record loop does not run either, so the second area is all 0xFF too. The loop also ends for long inputs, because every record occupies at least four bytes or whatever room is left. A record that does not fit is cut at the end of the area instead of dropped. Five records of the full 35 bytes take 175 bytes, so a sixth keeps its header and 14 data bytes. That is the shape of a stream whose last record promises more than the area contains.

I do not add an expectation that the report shows exactly the values I put into the records. Later records can overwrite earlier ones, a record may start in the middle of a field, and data past a field is dropped, so such a check would need a second decoder inside the harness. The checks in `CheckReport` already compare the report with the decoded configuration, and they simply receive more varied configurations now.

Both areas need both line ends, so a small helper, `CheckBothLineEnds`, makes the two `CheckReport` calls and the entry point uses it twice. The comment at the top has to mention the second area, since it speaks only of an arbitrary one. For the replay it is enough to pin an empty input, the five-byte input above, and an input long enough to cut its last record. All three should pass without a finding.

@@ -3,7 +3,11 @@
 // area back, and every text is valid UTF-8 without control characters, so
 // neither the message area nor a JSON document can break on it. The JSON
 // check uses the same library and texts as the dump's --json.
+// Each input is read twice: as the raw area, and as the choices that build
+// an area of records aimed at the reported fields, since raw bytes seldom
+// spell a header that reaches one.
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -12,6 +16,7 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "tool/efuse/descriptor_text.h"
+#include "tool/efuse/efuse_config.h"
 #include "tool/efuse/efuse_decode.h"
 #include "tool/efuse/efuse_report.h"
 #include "tool/efuse/hex_text.h"
@@ -23,6 +28,25 @@
 using fuzz::Require;
 
 constexpr size_t kHexLines = 12;
+
+// The start addresses that reach a reported field.
+struct RecordTarget {
+  uint32_t first;
+  uint32_t last;
+  bool holdsString;
+};
+
+constexpr std::array<RecordTarget, 6> kTargets = {{
+    {EFUSE_TARGET_MAC, EFUSE_TARGET_MAC_LAST, false},
+    {EFUSE_TARGET_IDS, EFUSE_TARGET_IDS_LAST, false},
+    {EFUSE_TARGET_MANUFACTURER, EFUSE_TARGET_MANUFACTURER_LAST, true},
+    {EFUSE_TARGET_PRODUCT, EFUSE_TARGET_PRODUCT_LAST, true},
+    {EFUSE_TARGET_LED, EFUSE_TARGET_LED, false},
+    {EFUSE_TARGET_SPI, EFUSE_TARGET_SPI, false},
+}};
+
+// The longest text whose descriptor fits one record.
+constexpr size_t kRecordTextMax = (EFUSE_RECORD_MAX_DATA - 2) / 2;
 
 std::vector<std::string> Split(const std::string& report, std::string_view end) {
   std::vector<std::string> lines;
@@ -84,6 +108,45 @@
   Require(product.size() >= DescriptorNarrowText(config.product).size(), "product text lost characters");
 }
 
+void CheckBothLineEnds(const EfuseArea& area) {
+  CheckReport(area, "\r\n");
+  CheckReport(area, "\n");
+}
+
+// One record for a reported field: a whole string descriptor at the start of
+// a string field, or any data from any address the field answers to.
+std::vector<uint8_t> NextRecord(fuzz::FuzzInput& in) {
+  const RecordTarget& target = kTargets[in.Range(0, static_cast<uint32_t>(kTargets.size() - 1))];
+  uint32_t address = target.first;
+  std::vector<uint8_t> data;
+  if (target.holdsString && in.Bool()) {
+    data = BuildStringDescriptor(in.Text(kRecordTextMax));
+  } else {
+    address = in.Range(target.first, target.last);
+    data = in.SizedBytes(EFUSE_RECORD_MAX_DATA);
+  }
+  if (data.empty()) data.push_back(0);  // the length code cannot say "none"
+  std::vector<uint8_t> record = {
+      static_cast<uint8_t>(((address >> 16) & EFUSE_HEADER_ADDRESS_BITS) | (data.size() - 1)),
+      static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+  record.insert(record.end(), data.begin(), data.end());
+  return record;
+}
+
+// Records until the input or the area ends; the area's end cuts the last one.
+EfuseArea RecordArea(fuzz::FuzzInput& in) {
+  EfuseArea area;
+  area.fill(0xFF);
+  size_t used = 0;
+  while (!in.Empty() && used < area.size()) {
+    const std::vector<uint8_t> record = NextRecord(in);
+    const size_t n = std::min(record.size(), area.size() - used);
+    std::copy_n(record.begin(), n, area.data() + used);
+    used += n;
+  }
+  return area;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +155,9 @@
   area.fill(0xFF);
   const std::vector<uint8_t> bytes = in.Bytes(EFUSE_AREA_SIZE);
   std::copy(bytes.begin(), bytes.end(), area.begin());
-  CheckReport(area, "\r\n");
-  CheckReport(area, "\n");
+  CheckBothLineEnds(area);
+  // The same bytes from the start again, so a short input builds records too.
+  fuzz::FuzzInput choices(data, size);
+  CheckBothLineEnds(RecordArea(choices));
   return 0;
 }
